The Windows file system reports a state folder that the program cannot use. When a plain file sits where the state folder or its parent belongs, StateFolder either succeeds or says that the path is missing. CanChange also accepts a file as a folder that may be changed. A relative LOCALAPPDATA makes the journals depend on the working folder, so a later run started elsewhere misses them.

Both functions should report a file in a folder's place as "not a folder". A LOCALAPPDATA that is not absolute should count as not set. Codes for missing folders should stay as they are.

StateFolder has two jobs: it finds the user's local application data folder, and it makes or checks two levels below it, `company` and `folder`. Both jobs accept answers that are no use to a caller. The first takes whatever text LOCALAPPDATA holds, as long as it is not empty. The second takes any entry of the right name, whatever kind of entry it is.

The kind of entry gets lost in two ways. With `make` set, the loop calls CreateDirectoryW and ignores ERROR_ALREADY_EXISTS, but Windows gives that error for an existing file just as it does for an existing folder. Without `make`, the function returns EntryExists, which only compares the attributes with INVALID_FILE_ATTRIBUTES and so also succeeds for a file. CanChange relies on the same EntryExists call, although its contract is about adding and removing entries in a folder, which a file cannot hold.

Take LOCALAPPDATA set to C:\local, with a plain file at the path that `folder` names. Today StateFolder with `make` creates or finds `company`, gets ERROR_ALREADY_EXISTS for `folder`, and returns kSuccess. The caller only fails later, when it opens a journal below a file, and the error then probably speaks of a missing path. With the new lines, the level that already exists is checked for FILE_ATTRIBUTE_DIRECTORY, and StateFolder returns kNotFolder at once. If the file is at `company` instead, today's loop passes over it and fails on the second level, most likely with kPathNotFound. The new loop stops at the first level with kNotFolder, which names the real obstacle.

The other weakness is a relative variable. Suppose LOCALAPPDATA is `data` and the program starts in C:\work, where a folder named data exists. Today `folder` begins with `data\`, the levels are made below C:\work\data, and the result is kSuccess. Started from C:\other, the same program looks below C:\other\data and does not find the journals that the first run wrote. Under the new lines `data` is not absolute, so it is dropped and the folder comes from SHGetKnownFolderPath, which does not depend on the working folder.

I use IsAbsolute from platform/Path.h for that test rather than IsAbsolutePath from WideText.h. The preview already applies IsAbsolute to the journals' folder when StateFolder fails, so both places then judge a path by the same rule. Its header also treats a forward slash as a separator everywhere, so a variable written with forward slashes should probably still be accepted. The file already uses kSeparator from that header through another include, and I include it directly now that the file depends on it for more than a constant.

An alternative for a relative value is to resolve it against the working folder with GetFullPathNameW. That would give an absolute name to show, but the name would still change with the directory the program starts in, which is the actual fault. Returning an error is also possible, but an unset variable already has a sensible fallback, and a relative value tells us no more about the user's folder than an unset one does. If the shell has no answer either, the existing `%LOCALAPPDATA%` placeholder and kPathNotFound still apply.

For the folder check I do not want to change EntryExists itself. Its contract is that an entry of that exact name is there, and callers such as the dry run and the undo ask it about files. So the stricter question gets its own helper, FolderExists, which reads the attributes once and returns LastError, kNotFolder or kSuccess. A directory symlink or junction carries the directory attribute itself, so a state folder redirected that way is still accepted.

Making a level becomes MakeLevel. It takes the code from LastError straight after CreateDirectoryW fails, and only kFileExists leads to FolderExists. LastError is declared to fold "already exists" into kFileExists, so the comparison covers ERROR_ALREADY_EXISTS. Any other failure, such as access denied or a missing parent, is returned as it is today. I try to create first and check afterwards, because checking first would leave room for another run to make the folder in between and turn a harmless race into an error.

The case without `make` needs some care about codes. If I checked `company` and then `folder` and returned the first failure, a missing `company` would probably give kNotFound where today's question about `folder` gives kPathNotFound. Both count as missing, but there is no reason to alter the code. So `company` is only asked whether it is something other than a folder, and every other answer still comes from `folder`.

CanChange now returns FolderExists. For a folder that exists and for one that is missing, its result is the same as before. Only an entry that is not a folder changes, from kSuccess to kNotFolder, and a caller asking in advance should learn that before any file is moved. The comment above it gains a sentence for this case, because it speaks only of folders that exist.

Tests on Windows should point LOCALAPPDATA at a temporary folder and put a file first at the `company` level and then at the `folder` level, expecting kNotFolder with `make` both true and false. They should also pin kPathNotFound for an empty temporary folder without `make`, and two successful calls in a row with it. A relative LOCALAPPDATA should give an absolute `folder`, wherever the shell knows the local folder; calling with `make` false there avoids touching the real profile. For CanChange, one file and one folder are enough.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "platform/ContentStream.h"
+#include "platform/Path.h"
 #include "platform/win32/Handle.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -36,12 +37,53 @@
   Handle handle_;
 };
 
+// kSuccess when a folder of that name is there (or a link made for a folder), kNotFolder when
+// something else has the name, otherwise why nothing was found.
+ErrorCode FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kSuccess : kNotFolder;
+}
+
+// Makes one folder level unless it is there already. The system says "already exists" of a file
+// too, so what has the name is looked at; it is made first and looked at after, so that two runs
+// starting together both succeed.
+ErrorCode MakeLevel(const std::string& path) {
+  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return kSuccess;
+  const ErrorCode code = LastError();
+  if (code == kFileExists) return FolderExists(path);
+  return code;
+}
+
+// The folder %LOCALAPPDATA% names; empty where the variable is not set, or where its path is not
+// absolute: the journals would then be wherever the program was started, and lost to a run
+// started elsewhere.
+std::wstring LocalFromVariable() {
+  std::wstring local(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
+  if (local.empty()) return local;
+  local.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(),
+                                       static_cast<DWORD>(local.size())));
+  if (!IsAbsolute(Utf8(local))) local.clear();
+  return local;
+}
+
+// The same folder as the shell knows it; empty where the shell cannot tell.
+std::wstring LocalFromShell() {
+  std::wstring local;
+  PWSTR known = nullptr;
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known)))
+    local = known;
+  CoTaskMemFree(known);
+  return local;
+}
+
 }  // namespace
 
 // A folder's read-only attribute does not keep its entries from being added or removed, and
 // access lists are the system's to apply when the files are moved: a folder that exists may be
-// changed as far as the program can tell beforehand.
-ErrorCode Win32FileSystem::CanChange(const std::string& folder) { return EntryExists(folder); }
+// changed as far as the program can tell beforehand. A file in its place holds no entries, and is
+// told as kNotFolder.
+ErrorCode Win32FileSystem::CanChange(const std::string& folder) { return FolderExists(folder); }
 
 ErrorCode Win32FileSystem::EntryExists(const std::string& path) {
   return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES ? kSuccess
@@ -49,27 +91,21 @@
 }
 
 ErrorCode Win32FileSystem::StateFolder(std::string& folder, bool make) {
-  // %LOCALAPPDATA%; where the variable is not set, the folder the shell knows it by.
-  std::wstring local(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
-  local.resize(local.empty() ? 0
-                             : GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(),
-                                                       static_cast<DWORD>(local.size())));
-  if (local.empty()) {
-    PWSTR known = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known)))
-      local = known;
-    CoTaskMemFree(known);
-  }
+  // %LOCALAPPDATA%; where the variable gives no absolute path, the folder the shell knows it by.
+  std::wstring local = LocalFromVariable();
+  if (local.empty()) local = LocalFromShell();
   // A folder that cannot be had is still named, for the message that reports it.
   const std::string company =
       (local.empty() ? std::string("%LOCALAPPDATA%") : Utf8(local)) + kSeparator + "Ombrel";
   folder = company + kSeparator + "Korvane";
   if (local.empty()) return kPathNotFound;
-  if (!make) return EntryExists(folder);
+  if (!make) {
+    // A file in the upper level's place would only show as a missing path from below.
+    if (FolderExists(company) == kNotFolder) return kNotFolder;
+    return FolderExists(folder);
+  }
   for (const std::string& level : {company, folder})
-    if (!CreateDirectoryW(WidePath(level).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      return LastError();
+    if (ErrorCode code = MakeLevel(level)) return code;
   return kSuccess;
 }
 
